The bevel carving form's tests stop short of the cycle a user goes through. A form loaded from a toolpath is never shown or used to calculate again. Only a No to the shallow depth question is answered, depths that are no numbers are refused only before any toolpath exists, and the depth button is tried with a single V-bit angle. Extend the tests to cover these cases. Also pin how stored directions reach the form, and that values from the last Calculate return in a new form while an edited form keeps its toolpath's own.

The most telling gap is in EditingOpensTheFormOnTheToolpath. Its name says that editing opens the form, but the test builds an F on the stack, calls LoadFromToolpath and compares members of m_record. The loaded form never gets a window, so nothing checks what its fields show. Nothing checks either that Calculate on it replaces the toolpath it was loaded from. A form that loads correctly and then makes a second toolpath passes today.

The other gaps have the same shape, because each test stops one step before the user would. The depth button is pressed with one tool. The question about a shallow depth is answered with IDNO and never with IDYES. The refused depths are typed while the manager is still empty, so they cannot show that an existing toolpath survives a refusal. I want to close these together, since they all concern one form's cycle of opening, calculating and reopening.

For the editing case I keep the stack object and its checks as they are, and load a second form through std::make_unique, because the fixture's Open takes ownership of a form. Once it is open, I expect the depth field to read as 5 and the climb button to be marked. Then I type 4.96 and calculate. The result has to carry the old id, the manager must still hold one toolpath, and the lowest point has to be -4.96 within 1e-3.

I choose 4.96 because the Calculate test already uses it on the same bar with the same tolerance, so the number is known to work there. Typing a depth different from 5 matters: if the opened form left the old toolpath alone and merely returned it, the lowest point would give that away. The id is copied into a GUID before the replacement, since the pointer in made is not safe to use after Calculate has run again.

The editing test sets the direction by sending the command and then setting both radio marks by hand, because the fake window does not move the mark between buttons. Two further tests need the same steps for conventional. I therefore put them in a small fixture helper, ChooseDirection, which takes 0 for climb or 1 for conventional. It sends the command first and sets the marks afterwards, which is the order the editing test uses, so climb behaves there as before.

A direction also comes from the settings, and the form's header states that it is clamped to 0..1. I pin this with three stored values. With -3 stored, the record has to hold 0 and the climb button has to be marked. Storing 0 gives the same result, while 1 marks conventional and leaves climb unmarked. Checking both buttons each time catches a form that corrects the record but marks the wrong button.

The depth button test expects 5.0 with the 90 degree bit. At that angle depth equals sideways reach, so a form that ignored the angle and wrote half the bar's width would still pass. With a 60 degree bit the half angle is 30 degrees, and the same reach of 5 needs 5 times the square root of 3, about 8.66. A form that ignored the angle would still write 5 there and fail.

I make that check on the same open form by replacing the picker's tool and choosing again. This also proves that the button uses the tool now chosen and not the first one. I allow 0.02 instead of 0.01, because any small error in the reach grows by the same factor of about 1.73. I do not calculate a toolpath at the full depth here, since the last contour shrinks to a line at that depth and its exact lowest point is not what this test is about.

For depths that are no numbers, I keep the pointer that the "=1.5*2" Calculate returns. Then I type "inf" and "=2+" and expect OnCalculate to return nothing while the manager still holds one toolpath, at the same address. Two inputs are enough, one that parses to a value that is not finite and one unfinished formula, because the loop before already covers the wider set. What is new is only that there is something to lose.

The No case has a quieter weakness. It queues IDNO and expects OnCalculate to return nothing, but a depth of 3 that failed for some unrelated reason would look the same. I note the number of message boxes before the call and expect more afterwards, which ties the refusal to a question actually being asked. I use a greater-than comparison and not an exact count, because the wording and number of messages are not what the test is about.

After the 4.96 replacement I add the other answer: depth 3 again with IDYES queued. A toolpath has to come back with the same id, and the manager must still hold one. The "=1.5*2" Calculate already gets a toolpath at a depth of 3 with no answer queued, so the depth itself is workable. I leave the lowest point out, because I would be guessing how the calculation treats a shallow bevel. Placing this last also keeps the existing remark about telling 4.96 from the earlier 5 true.

Next comes the link from Calculate to the next new form. The Calculate test reads the stored CutDepth and checks that the default tool file exists, but it does not show that a form can use them. I store a depth of 2 and a direction of 0, calculate with 5 and conventional, and open another form. It has to hold 5, 1 and the picked tool, with Calculate enabled. The differing values stored beforehand prevent old settings from passing for new ones.

An edited form must do the opposite and ignore the settings, as the header says of LoadFromToolpath. I calculate with "=2.5*2" and conventional, then store a depth of 1.5, direction 0 and a 60 degree tool in the default file. The loaded form still has to give 5, the formula as typed, direction 1 and the 90 degree tool. Without these conflicting settings the test would prove little, because Calculate probably leaves the same values in both places.

I considered one long test that walks through the whole cycle, but a failure early in it would hide everything later. Separate tests for the new form and the edited form keep a failure readable, while the small additions stay in the tests whose set-up they share. Two standard headers are needed, cmath for the square root and utility for std::move. The opening comment of the file also has to mention what now comes back in new and edited forms.

@@ -1,9 +1,12 @@
 // The bevel carving form on the strict fake window: its template, the settings and the default
 // tool file a new form reads (taken only from a whole file), the depth button, typed depths that
-// are no numbers, and Calculate making the toolpath, replacing it and keeping it on a No.
+// are no numbers, Calculate making the toolpath, replacing it and keeping it on a No, and its
+// values coming back in a new form and in a form that edits the toolpath.
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "forms/toolpath/tests/CarvingFormFixture.h"
@@ -32,6 +35,15 @@
         // At 90 degrees the half angle is 45, so depth equals sideways reach, which keeps the
         // expected depths plain.
         picker.tools.push_back(std::make_unique<mcVBitTool>(90.0, Cutting(20, 1)));
+    }
+
+    // Presses a button of the direction pair (0 climb, 1 conventional). The fake window moves no
+    // mark by itself, so both are set here.
+    void ChooseDirection(F& form, int direction)
+    {
+        form.OnCommand(direction == 0 ? F::DirectionClimb : F::DirectionConventional);
+        window->SetCheck(F::DirectionClimb, direction == 0 ? 1 : 0);
+        window->SetCheck(F::DirectionConventional, direction == 1 ? 1 : 0);
     }
 };
 
@@ -82,6 +94,21 @@
     EXPECT_EQ(messages.Boxes()[0].text, "Error loading default tools\n" + path.string());
 }
 
+TEST_F(BevelForm, AStoredDirectionMarksItsButtonAndANegativeOneIsClimb)
+{
+    struct Stored {
+        int value;
+        int direction;
+    };
+    for (const Stored& stored : {Stored{-3, 0}, Stored{0, 0}, Stored{1, 1}}) {
+        ProfileSetInt("uiBevelCarveForm", "CutDirection", stored.value);
+        F& form = OpenNew();
+        EXPECT_EQ(form.m_record.m_cutDirection, stored.direction) << stored.value;
+        EXPECT_EQ(window->GetCheck(F::DirectionClimb), stored.direction == 0 ? 1 : 0) << stored.value;
+        EXPECT_EQ(window->GetCheck(F::DirectionConventional), stored.direction == 1 ? 1 : 0) << stored.value;
+    }
+}
+
 TEST_F(BevelForm, TheDepthButtonWritesTheFullDepthOrLeavesTheField)
 {
     F& form = OpenNew();
@@ -101,6 +128,14 @@
     ASSERT_TRUE(form.OnCommand(F::CalculateDepth));
     const std::string written = window->GetControlText(F::CutDepth);
     EXPECT_NEAR(std::stod(written), 5.0, 0.01) << written;
+
+    // At 60 degrees the half angle is 30, so the same reach of 5 needs 5 * sqrt(3) of depth. The
+    // button has to go by the tool chosen last.
+    picker.tools.front() = std::make_unique<mcVBitTool>(60.0, Cutting(20, 2));
+    ASSERT_TRUE(form.OnCommand(F::SelectTool));
+    ASSERT_TRUE(form.OnCommand(F::CalculateDepth));
+    const std::string deeper = window->GetControlText(F::CutDepth);
+    EXPECT_NEAR(std::stod(deeper), 5.0 * std::sqrt(3.0), 0.02) << deeper;
 }
 
 TEST_F(BevelForm, ADepthThatIsNoNumberIsRefused)
@@ -119,9 +154,17 @@
     // The same form must recover after the refusals: the record takes the value 1.5 * 2 = 3 and
     // keeps the formula as typed, equals sign included.
     Type(F::CutDepth, "=1.5*2");
-    ASSERT_TRUE(form.OnCalculate());
+    mcToolpath* made = form.OnCalculate();
+    ASSERT_TRUE(made);
     EXPECT_DOUBLE_EQ(form.m_record.m_cutDepth, 3.0);
     EXPECT_EQ(form.m_record.m_cutDepthFormula, "=1.5*2");
+    // Now there is a toolpath to lose: a refused depth must leave it in place.
+    for (const char* typed : {"inf", "=2+"}) {
+        Type(F::CutDepth, typed);
+        EXPECT_FALSE(form.OnCalculate()) << typed;
+        ASSERT_EQ(manager.GetCount(), 1) << typed;
+        EXPECT_EQ(manager.GetToolpath(0), made) << typed;
+    }
 }
 
 TEST_F(BevelForm, CalculateMakesTheBevelReplacesItAndKeepsItOnANo)
@@ -147,8 +190,11 @@
     // Too shallow for the bar: No keeps the toolpath and its preview as they were.
     Type(F::CutDepth, "3");
     // The answer is queued before the call because the question comes up inside OnCalculate.
+    const auto asked = messages.Boxes().size();
     messages.QueueAnswer(IDNO);
     EXPECT_FALSE(form.OnCalculate());
+    // It was the question that stopped Calculate, not a silent failure.
+    EXPECT_GT(messages.Boxes().size(), asked);
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(manager.GetToolpath(0), made);
     EXPECT_TRUE(document->FindToolpathPreview(id));
@@ -161,6 +207,58 @@
     ASSERT_EQ(manager.GetCount(), 1);
     EXPECT_EQ(again->GetId(), id);
     EXPECT_NEAR(again->GetBounds().min.z, -4.96, 1e-3);
+
+    // The shallow depth once more, now with a Yes: the toolpath is replaced under its id.
+    Type(F::CutDepth, "3");
+    messages.QueueAnswer(IDYES);
+    mcToolpath* shallow = form.OnCalculate();
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(shallow->GetId(), id);
+}
+
+TEST_F(BevelForm, ANewFormStartsFromWhatTheLastCalculateUsed)
+{
+    // Other values are stored first, so the ones expected below can only come from Calculate.
+    ProfileSetDouble("uiBevelCarveForm", "CutDepth", 2.0);
+    ProfileSetInt("uiBevelCarveForm", "CutDirection", 0);
+    SelectBar();
+    F& form = OpenNew();
+    ASSERT_TRUE(form.OnCommand(F::SelectTool));
+    ChooseDirection(form, 1);
+    Type(F::CutDepth, "5");
+    ASSERT_TRUE(form.OnCalculate());
+
+    F& next = OpenNew();
+    EXPECT_DOUBLE_EQ(next.m_record.m_cutDepth, 5.0);
+    EXPECT_EQ(next.m_record.m_cutDirection, 1);
+    ASSERT_TRUE(next.m_tool);
+    EXPECT_TRUE(next.m_tool->IsSameTool(picker.tools.front().get()));
+    EXPECT_TRUE(window->IsControlEnabled(F::CalculateButton));
+}
+
+TEST_F(BevelForm, AnEditedFormTakesTheToolpathsValuesNotTheSettings)
+{
+    SelectBar();
+    F& form = OpenNew();
+    ASSERT_TRUE(form.OnCommand(F::SelectTool));
+    ChooseDirection(form, 1);
+    Type(F::CutDepth, "=2.5*2");
+    mcToolpath* made = form.OnCalculate();
+    ASSERT_TRUE(made);
+    // Everything a new form would read now differs from the toolpath.
+    ProfileSetDouble("uiBevelCarveForm", "CutDepth", 1.5);
+    ProfileSetInt("uiBevelCarveForm", "CutDirection", 0);
+    const mcVBitTool other(60.0, Cutting(20, 2));
+    ASSERT_TRUE(WriteDefaultToolFile(DefaultToolFilePath("BevelCarving.default"), 1, {&other}));
+
+    F edited(true);
+    ASSERT_TRUE(edited.LoadFromToolpath(made));
+    EXPECT_DOUBLE_EQ(edited.m_record.m_cutDepth, 5.0);
+    EXPECT_EQ(edited.m_record.m_cutDepthFormula, "=2.5*2");
+    EXPECT_EQ(edited.m_record.m_cutDirection, 1);
+    ASSERT_TRUE(edited.m_tool);
+    EXPECT_TRUE(edited.m_tool->IsSameTool(picker.tools.front().get()));
 }
 
 TEST_F(BevelForm, EditingOpensTheFormOnTheToolpath)
@@ -168,11 +266,8 @@
     SelectBar();
     F& form = OpenNew();
     ASSERT_TRUE(form.OnCommand(F::SelectTool));
-    form.OnCommand(F::DirectionClimb);
-    // The test sets both marks of the pair itself; climb then has to arrive in the edited form as
-    // direction 0.
-    window->SetCheck(F::DirectionClimb, 1);
-    window->SetCheck(F::DirectionConventional, 0);
+    // Climb has to arrive in the edited form as direction 0.
+    ChooseDirection(form, 0);
     Type(F::CutDepth, "5");
     mcToolpath* made = form.OnCalculate();
     ASSERT_TRUE(made);
@@ -187,6 +282,21 @@
     ASSERT_TRUE(edited.m_tool);
     EXPECT_TRUE(edited.m_tool->IsSameTool(picker.tools.front().get()));
     EXPECT_FALSE(edited.LoadFromToolpath(nullptr));
+
+    // A form loaded the same way and put on a window shows the toolpath's values, and its
+    // Calculate replaces that toolpath instead of adding one.
+    const GUID id = made->GetId();
+    auto loaded = std::make_unique<F>(true);
+    ASSERT_TRUE(loaded->LoadFromToolpath(made));
+    F& opened = Open(std::move(loaded));
+    EXPECT_NEAR(std::stod(window->GetControlText(F::CutDepth)), 5.0, 1e-6);
+    EXPECT_EQ(window->GetCheck(F::DirectionClimb), 1);
+    Type(F::CutDepth, "4.96");
+    mcToolpath* again = opened.OnCalculate();
+    ASSERT_TRUE(again);
+    ASSERT_EQ(manager.GetCount(), 1);
+    EXPECT_EQ(again->GetId(), id);
+    EXPECT_NEAR(again->GetBounds().min.z, -4.96, 1e-3);
 }
 
 } // namespace
